When the host binds a variable under a name a script cannot use, nothing explains it. A malformed name is refused silently, and a reserved word is accepted although no script can refer to it. Both should be refused the way an already defined name is, with a message in the interpreter's output giving the reason, so that whoever chose the name can correct it.

defineHost turns a name away in two different ways. If validName fails, it returns false immediately and writes nothing. If the name is already in ctx->globals, it goes through programFail, so the output says that the name is already defined. This silence matters because at least one caller binds strings under "__GLOBAL_" plus the name of a setting, and it does not appear to use the result. A setting called "max speed" therefore gives a variable that is simply absent, and the script's author only meets the consequence later, probably as an undefined name. Reserved words are the opposite gap: they consist of plain letters, so validName accepts them and the binding succeeds, but the lexer will probably never deliver such a word as an identifier.

I want the name check to return the reason rather than a bool. nameProblem returns nullptr for a usable name and otherwise a short phrase that completes the sentence "variable name '...' ...". The accepted set of characters and the limit of 255 stay exactly as they are, and a leading digit gets its own phrase because it is an easy mistake to make. The reserved-word test belongs in defineHost instead, since it needs the interned name and ctx->reserved, which is keyed by Name. It can share the branch that already restores topFrame before programFail leaves by exception.

Writing the text directly with emitText would also work, but then one function would report refusals in two styles. Using programFail inside guarded treats every bad name like a duplicate. One consequence is that a refused name probably also resets the error flag to 0, as guarded does for a duplicate today, whereas the early return leaves the flag alone. A host that wants the flag of a parse call should read it before binding more variables. A missing handle or storage pointer still returns false without a message, because that is a mistake in the host's code and not in a name.

With valid storage, binding "1a" returns false today and prints nothing. Afterwards it still returns false, but the message contains "variable name '1a' starts with a digit". Binding "while" returns true today, provided that no global has that name. Afterwards it returns false with "'while' is a reserved word", assuming the reserved table holds that word, as it surely should. A name of 300 characters is still refused, and the message quotes only its first 255 characters. That cut cannot affect an accepted name, because those have at most 255 characters anyway. Characters outside Latin-1 may be replaced in the quoted name, which is acceptable in a message.

A test should collect the output and check the result and the reason for an empty name, "1a", "max speed", a name of 256 characters and "while". It should also confirm that a name of exactly 255 letters still binds, that "while1" is accepted, and that a duplicate keeps its present message. Finally, it should run a script on the same handle after a refusal, to show that the handle remains usable.

@@ -43,41 +43,53 @@
 }
 
 // Accepts 1 to 255 ASCII letters, digits and underscores, with no digit in front: "a1" passes,
-// "1a" and "" do not. Because only ASCII gets through, the later toLatin1 in defineHost loses
-// nothing.
-bool validName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > 255)
-        return false;
+// "1a" and "" do not. Returns null for an accepted name, otherwise the end of a sentence that
+// starts with the name. Because only ASCII is accepted, toLatin1 in defineHost loses nothing of
+// a name that gets defined.
+const char *nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.size() > 255)
+        return "is longer than 255 characters";
     for (int i = 0; i < name.size(); ++i) {
         QChar c = name[i];
-        bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-        if (!ok)
-            return false;
+        bool digit = c >= '0' && c <= '9';
+        if (digit && i == 0)
+            return "starts with a digit";
+        if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+            return "may hold only ASCII letters, digits and underscores";
     }
-    return true;
+    return nullptr;
 }
 
 // Shared end of the picoc_define functions. The type's size sets the extent of the memory object,
 // so storage must hold at least that many bytes; four ints need 16.
 bool defineHost(PicocHandle *handle, const QString &name, Type *type, void *storage, bool writable)
 {
-    if (!handle || !storage || !validName(name))
-        return false;
-    PicocContext *ctx = handle->context;
-    QByteArray n = name.toLatin1();
+    if (!handle || !storage)
+        return false;
+    PicocContext *ctx = handle->context;
+    const char *problem = nameProblem(name);
+    // The cut only shortens what a message quotes: accepted names have at most 255 characters.
+    QByteArray n = name.left(255).toLatin1();
     return guarded(ctx, [&] {
         ParseState ps = hostState(ctx);
+        if (problem)
+            programFail(&ps, "variable name '%s' %s", n.constData(), problem);
         Frame *saved = ctx->topFrame;
         // The definition is made with no frame active, so that it belongs to the top level even if
         // frames are still present. The saved frame is put back afterwards.
         ctx->topFrame = nullptr;
         Name ident = intern(ctx, n.constData(), size_t(n.size()));
-        if (ctx->globals.find(ident)) {
+        // A script could never refer to a variable named like a reserved word.
+        bool reserved = ctx->reserved.count(ident) != 0;
+        if (reserved || ctx->globals.find(ident)) {
             // Restored before programFail, because that call leaves by exception and would skip
             // the restore at the end.
             ctx->topFrame = saved;
+            if (reserved)
+                programFail(&ps, "'%s' is a reserved word", ident->c_str());
             programFail(&ps, "'%s' is already defined", ident->c_str());
         }
         MemObject *object = ctx->memory.create(uint32_t(type->size), static_cast<uint8_t *>(storage));
